The set tests check the operators and methods on hand-picked operands. A wrong answer for an empty operand, for sets that only partly overlap, or for one mix of set and frozenset could therefore go unnoticed. Please cover comparisons, algebra and in-place algebra for every ordered pair of subsets of a small universe, in both types, including the matching methods. Operands that must not change should be checked too. Frozensets reached by subtraction should hash and work as keys like directly built ones, and the many-items test should exercise algebra between large sets.

The tests in this file build sets from short item lists and compare the results with fixed answers. That style documents particular rules well, such as the comment saying that OR and SUBTRACT keep a frozenset's type while AND gives a plain set. It is weak as coverage, because each rule is tried only on the operands somebody thought of. Set algebra is small enough to be checked completely over a small universe, so I want to do that beside the existing examples.

The universe is {1, 2, 3}. Two items would be cheaper, but then no two sets can overlap while each also has an item of its own. With three items, {1, 2} and {2, 3} do exactly that, and the empty set, equal sets, disjoint sets and proper subsets all occur as well. Three items give 8 subsets. In two types that makes 16 left operands and 16 right operands, so 256 ordered pairs.

For the expected answers I need something independent of the set code. A bit mask is the natural choice: bit i stands for item i + 1, and intersection, union, symmetric difference and difference become `a & b`, `a | b`, `a ^ b` and `a & ~b`. The alternative is a much longer table of literal results, which would be tedious to review and easy to get wrong. The masks state the rule once, and the compiler works out the answers.

How a result is read back matters too. The fixture comment already says that equality ignores both the order of the items and the difference between set and frozenset. If the new tests judged results with `equal`, a fault in set equality could hide a fault in the algebra. So `mask_of` asks for membership of each item and then compares the length with the number of bits found. An extra item from outside the universe makes the length disagree, and the function then returns `MODEL_MASKS`, which is 8 and is no valid mask.

Take {1, 2} and {2, 3} as an example. Their masks are 3 and 6, so symmetric difference must give 5, which is {1, 3}. For a frozenset on the left, the new test also requires the result to be a frozenset. The comment above the existing algebra test names OR and SUBTRACT as keeping the type and does not mention XOR. The header for sets says that the algebra keeps the left operand's type except for intersections, so I can expect this for XOR and for the methods as well.

Comparisons gain the most from pairs that are not ordered. For {1} and {2} the masks are 1 and 2, so `within` and `covers` are both false. All four order operators and equality must then answer false, while inequality must answer true. An implementation that treated "not a subset" as "superset" would be caught by this pair. I derive all six operators from those two booleans, and `issubset`, `issuperset` and `isdisjoint` are checked on the same pair.

The left and right operands are separate objects even when they have the same type and the same items. Passing one object twice is a different case, in which the implementation may take a shortcut, and the expected type could then be less clear. I keep that case out of the pair loop, so a failure there always concerns two distinct operands.

Building the operands once per test has two benefits. It keeps heap use down, because the comparisons then mostly reuse existing sets. It also lets `for_each_pair` confirm after each pair that both operands still hold their original items. An operator that changed its right operand, or a plain operator that changed its left one, fails at the pair where it happens and not somewhere later.

In-place operators need slightly different handling. For a mutable left operand the test makes a fresh set for each operator, because the operator is supposed to change it, and requires the very same object back. For a frozenset it passes the shared operand directly, and the check in `for_each_pair` then shows that the frozenset has kept its items. I do not demand a new object for every frozenset pair: returning the operand itself when nothing changes would be harmless, and the existing example already asks for a new object where the result differs.

The updating methods belong in the same test because they have the same expected masks. I give them a list instead of a set, so the path that accepts any iterable is covered for each combination of contents. With {1, 2} on the left and a list of 2 and 3, `symmetric_difference_update` must leave {1, 3}. The lists contain no repeated items, so the expected mask is unambiguous.

Hashing has a gap of a different sort. The key example visible there stores two frozensets built the same way from one item and expects a length of 1. A frozenset that results from a subtraction probably has a table with a different size or with vacated slots, yet it must hash like one built directly. The new lines store all 8 subsets as keys, reach each subset again by taking its complement from the full frozenset, and require both a successful look-up and an equal hash. For mask 5 that means {1, 2, 3} minus {2}, which must find the key {1, 3}.

A universe of three items says nothing about tables that have grown. The many-items test already has a large set: 500 stored values, of which 167 are removed, leaving a copy with 333 items. At present it checks that copy by length and membership. If the removed values go into a set of their own, the two sets partition the original 500. Their union must then have 500 items and their intersection none, the union must be a strict superset of the copy, and subtracting the removed values from the union must give the copy back.

The cost is modest but not nothing. The algebra test makes 8 results for each of 256 pairs, so 2048 short-lived sets, and a collection during the loop is possible. The operands sit in local arrays, and the comment on the static root says the collector scans that root as well, which suggests that locals are scanned already. That is an inference and worth confirming on the first run. The counting in `mask_of` uses `std::popcount`, which needs the `<bit>` header, and the code base already relies on C++20 through `consteval`.

Failure messages need care, since a loop that only reports two differing masks is hard to act on. Each expectation on a result therefore prints both operands with `repr`, along with the operator's number in the tests that loop over operators. The existing examples stay exactly as they are, because they explain individual rules better than a loop does. The comments at the top of the file and on the fixture should mention the new approach, so that a reader knows why some tests avoid `equal`.

@@ -1,5 +1,8 @@
 // set and frozenset: the algebra, subset tests, hashing and printing, with
 // CPython's results (compared as sets, since iteration order is the table's).
+// Small sets are also checked pair by pair against a model made of bit masks.
+#include <bit>
+
 #include "py/objlist.h"
 #include "py/objset.h"
 #include "types_fixture.h"
@@ -9,8 +12,10 @@
 // Builds sets and frozensets from short item lists, applies operators and methods to them, and
 // compares the results by equality, type, length or printed text. Equality ignores both the order
 // of the items and the difference between set and frozenset, so tests that care about the type
-// check it separately. The last test installs a comparison hook that empties a set while it is
-// being examined, and so depends on the fixture for collector roots and for resetting the hook.
+// check it separately. The three EveryPair tests run over the subsets of {1, 2, 3} and read each
+// result back by membership and length instead. The last test installs a comparison hook that
+// empties a set while it is being examined, and so depends on the fixture for collector roots and
+// for resetting the hook.
 class SetTest : public TypesTest {};
 
 // The items pass through a list into the type's own constructor, so duplicates collapse just as
@@ -28,6 +33,63 @@
 
 qx_obj_t op(qx_binary_op_t o, qx_obj_t a, qx_obj_t b) {
     return qx_binary_op(o, a, b);
+}
+
+// The model: bit i of a mask stands for the item i + 1, so the set operations are the bitwise
+// ones. Three items are the fewest with which two sets can overlap and each still have an item of
+// its own.
+constexpr unsigned MODEL_ITEMS = 3;
+constexpr unsigned MODEL_MASKS = 1u << MODEL_ITEMS;
+
+qx_obj_t masked_list(unsigned mask) {
+    qx_obj_t list = L({});
+    for (unsigned i = 0; i < MODEL_ITEMS; i++) {
+        if ((mask >> i & 1) != 0) {
+            qx_obj_list_append(list, I(i + 1));
+        }
+    }
+    return list;
+}
+qx_obj_t masked(unsigned mask, const qx_obj_type_t* type = &qx_type_set) {
+    return call_type(type, {masked_list(mask)});
+}
+
+// Does not use set equality, which is itself under test. An item from outside the model makes the
+// length disagree, and the answer is then MODEL_MASKS, which is no subset's mask.
+unsigned mask_of(qx_obj_t set) {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < MODEL_ITEMS; i++) {
+        if (op(QX_BINARY_OP_IN, I(i + 1), set) == qx_const_true) {
+            mask |= 1u << i;
+        }
+    }
+    return qx_obj_len(set) == I(std::popcount(mask)) ? mask : MODEL_MASKS;
+}
+
+struct subset_t {
+    qx_obj_t obj;
+    unsigned mask;
+};
+
+// Calls check(a, b) for every ordered pair of subsets, each as a set and as a frozenset. The two
+// operands are always separate objects, and check must leave both unchanged.
+template <class F>
+void for_each_pair(F check) {
+    subset_t lefts[2 * MODEL_MASKS];
+    subset_t rights[2 * MODEL_MASKS];
+    for (unsigned i = 0; i < 2 * MODEL_MASKS; i++) {
+        unsigned mask = i % MODEL_MASKS;
+        const qx_obj_type_t* type = i < MODEL_MASKS ? &qx_type_set : &qx_type_frozenset;
+        lefts[i] = {masked(mask, type), mask};
+        rights[i] = {masked(mask, type), mask};
+    }
+    for (const subset_t& a : lefts) {
+        for (const subset_t& b : rights) {
+            check(a, b);
+            EXPECT_EQ(mask_of(a.obj), a.mask) << "left operand changed, right is " << repr(b.obj);
+            EXPECT_EQ(mask_of(b.obj), b.mask) << "right operand changed, left is " << repr(a.obj);
+        }
+    }
 }
 
 // The strict operators are false for equal sets, a set can equal a frozenset, and a set is not
@@ -58,6 +120,32 @@
     qx_obj_t it = qx_getiter(L({I(2), I(3)}), nullptr);
     EXPECT_EQ(call_method(SET({I(1)}), QX_QSTR_isdisjoint, {it}), qx_const_true);
     EXPECT_EQ(call_method(SET({I(1)}), QX_QSTR_isdisjoint, {L({I(3), I(1)})}), qx_const_false);
+}
+
+// Sets are only partly ordered: for {1} and {2} all four order operators are false.
+TEST_F(SetTest, ComparisonsOfEveryPair) {
+    for_each_pair([](const subset_t& a, const subset_t& b) {
+        bool within = (a.mask & ~b.mask) == 0;
+        bool covers = (b.mask & ~a.mask) == 0;
+        struct {
+            qx_binary_op_t op;
+            bool result;
+        } cases[] = {
+            {QX_BINARY_OP_LESS, within && !covers}, {QX_BINARY_OP_LESS_EQUAL, within},
+            {QX_BINARY_OP_MORE, covers && !within}, {QX_BINARY_OP_MORE_EQUAL, covers},
+            {QX_BINARY_OP_EQUAL, within && covers}, {QX_BINARY_OP_NOT_EQUAL, !within || !covers},
+        };
+        for (auto& c : cases) {
+            EXPECT_EQ(op(c.op, a.obj, b.obj), qx_obj_new_bool(c.result))
+                << repr(a.obj) << " op " << c.op << " " << repr(b.obj);
+        }
+        EXPECT_EQ(call_method(a.obj, QX_QSTR_issubset, {b.obj}), qx_obj_new_bool(within))
+            << repr(a.obj) << " " << repr(b.obj);
+        EXPECT_EQ(call_method(a.obj, QX_QSTR_issuperset, {b.obj}), qx_obj_new_bool(covers))
+            << repr(a.obj) << " " << repr(b.obj);
+        EXPECT_EQ(call_method(a.obj, QX_QSTR_isdisjoint, {b.obj}), qx_obj_new_bool((a.mask & b.mask) == 0))
+            << repr(a.obj) << " " << repr(b.obj);
+    });
 }
 
 // The expected type depends on the operation: OR and SUBTRACT on a frozenset keep its type, while
@@ -93,6 +181,30 @@
                   qx_type_TypeError, "function takes 2 positional arguments but 3 were given");
 }
 
+// An operator and its method must agree on the items and on the type of the result.
+TEST_F(SetTest, AlgebraOfEveryPair) {
+    for_each_pair([](const subset_t& a, const subset_t& b) {
+        const qx_obj_type_t* kept = qx_obj_get_type(a.obj);
+        struct {
+            qx_binary_op_t op;
+            qstr method;
+            unsigned mask;
+            const qx_obj_type_t* type;
+        } cases[] = {
+            {QX_BINARY_OP_AND, QX_QSTR_intersection, a.mask & b.mask, &qx_type_set},
+            {QX_BINARY_OP_OR, QX_QSTR_union, a.mask | b.mask, kept},
+            {QX_BINARY_OP_XOR, QX_QSTR_symmetric_difference, a.mask ^ b.mask, kept},
+            {QX_BINARY_OP_SUBTRACT, QX_QSTR_difference, a.mask & ~b.mask, kept},
+        };
+        for (auto& c : cases) {
+            for (qx_obj_t result : {op(c.op, a.obj, b.obj), call_method(a.obj, c.method, {b.obj})}) {
+                EXPECT_EQ(mask_of(result), c.mask) << repr(a.obj) << " op " << c.op << " " << repr(b.obj);
+                EXPECT_EQ(qx_obj_get_type(result), c.type) << repr(a.obj) << " op " << c.op << " " << repr(b.obj);
+            }
+        }
+    });
+}
+
 // The set goes from {1, 2} to {1, 2, 3}, {1, 3}, {3, 4} and finally {3}. The operators must hand
 // back the same object, because other references to the set have to see the change.
 TEST_F(SetTest, InPlaceOperatorsChangeOnlyMutableSets) {
@@ -109,6 +221,36 @@
     EXPECT_NE(g, f);
     EXPECT_TRUE(equal(f, SET({I(1)})));
     EXPECT_TRUE(equal(g, SET({I(1), I(2)})));
+}
+
+// Each operator gets a fresh set to change. A frozenset goes in as it is, and for_each_pair then
+// checks that it has kept its items.
+TEST_F(SetTest, InPlaceAlgebraOfEveryPair) {
+    for_each_pair([](const subset_t& a, const subset_t& b) {
+        struct {
+            qx_binary_op_t op;
+            qstr method;
+            unsigned mask;
+        } cases[] = {
+            {QX_BINARY_OP_INPLACE_AND, QX_QSTR_intersection_update, a.mask & b.mask},
+            {QX_BINARY_OP_INPLACE_OR, QX_QSTR_update, a.mask | b.mask},
+            {QX_BINARY_OP_INPLACE_XOR, QX_QSTR_symmetric_difference_update, a.mask ^ b.mask},
+            {QX_BINARY_OP_INPLACE_SUBTRACT, QX_QSTR_difference_update, a.mask & ~b.mask},
+        };
+        bool is_mutable = qx_obj_get_type(a.obj) == &qx_type_set;
+        for (auto& c : cases) {
+            qx_obj_t left = is_mutable ? masked(a.mask) : a.obj;
+            qx_obj_t result = op(c.op, left, b.obj);
+            EXPECT_EQ(mask_of(result), c.mask) << repr(a.obj) << " op " << c.op << " " << repr(b.obj);
+            if (is_mutable) {
+                EXPECT_EQ(result, left) << repr(a.obj) << " op " << c.op << " " << repr(b.obj);
+                // The methods take any iterable, so they get the right operand's items as a list.
+                qx_obj_t s = masked(a.mask);
+                call_method(s, c.method, {masked_list(b.mask)});
+                EXPECT_EQ(mask_of(s), c.mask) << repr(a.obj) << " method of " << c.op << " " << repr(b.obj);
+            }
+        }
+    });
 }
 
 TEST_F(SetTest, MutatingMethods) {
@@ -150,6 +292,20 @@
     // A frozenset can key a set.
     qx_obj_t s = SET({FS({I(1)}), FS({I(1)})});
     EXPECT_EQ(qx_obj_len(s), I(1));
+    // A frozenset left over from a subtraction must hash like one built directly, and find it as a
+    // key.
+    qx_obj_t keys = SET({});
+    for (unsigned mask = 0; mask < MODEL_MASKS; mask++) {
+        qx_obj_set_store(keys, masked(mask, &qx_type_frozenset));
+    }
+    EXPECT_EQ(qx_obj_len(keys), I(MODEL_MASKS));
+    for (unsigned mask = 0; mask < MODEL_MASKS; mask++) {
+        qx_obj_t rest = op(QX_BINARY_OP_SUBTRACT, masked(MODEL_MASKS - 1, &qx_type_frozenset),
+                           masked(MODEL_MASKS - 1 - mask));
+        EXPECT_EQ(op(QX_BINARY_OP_IN, rest, keys), qx_const_true) << repr(rest);
+        EXPECT_EQ(qx_unary_op(QX_UNARY_OP_HASH, rest),
+                  qx_unary_op(QX_UNARY_OP_HASH, masked(mask, &qx_type_frozenset))) << repr(rest);
+    }
     // No form has more than one item, so the expected text does not depend on the table's order.
     struct {
         qx_obj_t o;
@@ -167,12 +323,21 @@
     for (int i = 0; i < 500; i++) {
         qx_obj_set_store(s, I(i * 13));
     }
+    qx_obj_t removed = SET({});
     // Removes i = 0, 3, ... 498, which is 167 items, so 333 of the 500 remain.
     for (int i = 0; i < 500; i += 3) {
+        qx_obj_set_store(removed, I(i * 13));
         call_method(s, QX_QSTR_remove, {I(i * 13)});
     }
     qx_obj_t c = call_method(s, QX_QSTR_copy, {});
     EXPECT_EQ(qx_obj_len(c), I(333));
+    // The kept and the removed items split the 500 values in two, which fixes the results of the
+    // algebra on tables that have grown.
+    qx_obj_t all = op(QX_BINARY_OP_OR, c, removed);
+    EXPECT_EQ(qx_obj_len(all), I(500));
+    EXPECT_EQ(qx_obj_len(op(QX_BINARY_OP_AND, c, removed)), I(0));
+    EXPECT_EQ(op(QX_BINARY_OP_MORE, all, c), qx_const_true);
+    EXPECT_TRUE(equal(op(QX_BINARY_OP_SUBTRACT, all, removed), c));
     for (int i = 0; i < 500; i++) {
         // Looking up the removed values as well as the kept ones shows that removal neither hid a
         // remaining item nor left a removed one findable.
